A report whose ERROR is 100 means that the printer did not answer, yet without the timeout flag its cause can come out as REFUSED, NO PAPER or the failed step's cause. Give it NO ANSWER in those cases too, so the host is not misled.

`CauseOf` recognises a missing answer only by its `timeout` argument. The report already carries the same fact, because 100 in `PrinterError` is the number for a printer that did not answer in time. When the flag is false, 100 is treated like any number that the printer itself returned. It passes the zero test, then yields to `stepCause` and to the device state, and ends as a refusal if neither applies. REFUSED claims that the printer received a command and rejected it, which is the opposite of what 100 says.

I make either sign sufficient: the flag, or 100 in the report. The flag has to stay, because a timeout counts even when the report shows no error, and a report with `PrinterError` 0 would otherwise become `None`. Testing for 100 further down, just before the final fallback, would also remove the wrong REFUSED. It would still let a step cause or a device state hide the missing answer, though, while a timeout signalled by the flag outranks both. The two signs mean the same thing, so they belong in the same place in the ranking. The number gets a named constant beside `kDriverSideError`.

Take a report with `PrinterError` 100, `timeout` false and no step cause. In state 0 it gives `Refused` today, by the same path as printer error 18, and in state 998 it gives `NoPaper`. With the new condition both give `NoAnswer`. Printer error 18 in state 0 matches neither sign and stays `Refused`.

The driver in `TDruFisk` passes `TimeoutAbort` together with the report, so its ordinary timeouts probably arrive with the flag set and keep their cause. The difference shows where 100 comes without the flag. A test should pin 100 with `timeout` false in state 0, in state 998 and with a step cause, all expecting NO ANSWER. It should also keep a case with the flag set and `PrinterError` 0, so that the flag alone still suffices.

@@ -19,6 +19,10 @@
 // Stored as ERROR when the printer itself named no error: the library failed, a file could not be
 // written, or the run has not finished.
 constexpr int kDriverSideError = 255;
+
+// Stored as ERROR when the printer did not answer in time. It marks the missing answer and is not a
+// refusal by the printer.
+constexpr int kNoAnswerError = 100;
 
 void Write(TIniFile& status, StatusKey key, const std::string& value) {
   status.WriteValue(key.Section, key.Name, value);
@@ -75,13 +79,16 @@
   return report;
 }
 
-// The order of the tests is the ranking of causes. A timeout counts even when the report shows no
-// error, and a cause given by the failed step beats the device state. For a report with ERROR 255
-// and internal error -20, no timeout and no step cause, state 998 gives NoPaper and state 0 gives
-// Library; printer error 18 with state 0 gives Refused.
+// The order of the tests is the ranking of causes. A missing answer comes first, and either sign of
+// it is enough: a timeout counts even when the report shows no error, and ERROR 100 counts even when
+// timeout is false, whatever the failed step or the device state says. After that, a cause given by
+// the failed step beats the device state. For a report with ERROR 255 and internal error -20, no
+// timeout and no step cause, state 998 gives NoPaper and state 0 gives Library; printer error 18
+// with state 0 gives Refused.
 TReceiptCause CauseOf(const TErrorDescr& report, bool timeout, int32_t deviceState,
                       std::optional<TReceiptCause> stepCause) {
-  if (timeout) return TReceiptCause::NoAnswer;
+  const bool noAnswer = timeout || report.PrinterError == kNoAnswerError;
+  if (noAnswer) return TReceiptCause::NoAnswer;
   if (report.PrinterError == 0) return TReceiptCause::None;
   if (stepCause) return *stepCause;
   if (const std::optional<TReceiptCause> device = DeviceCause(deviceState)) return *device;
